The tests that a caption button acts only when it is pressed and released on itself run on a normal window only. Once a form is maximised, its buttons sit at new places and Restore stands where Maximise was, yet no press-and-release sequence is tried there. A Restore button that acts on a stray release would go unnoticed. Please cover the maximised window as well, including every press on one caption button that ends on another button or on the empty caption. Also check that Close, Maximise and Minimise each become hot as the mouse slides along them.

The rule under test is simple. A caption button acts if the left button goes down on it and comes up on it, and in no other case. The test that pins this rule sends sequences of messages to a fresh form and compares the outcome by name. It calls OutcomeOf(h, false) for every case, and the comment beside that call explains that false means the window began unmaximised. So the rule is pinned for one window state only.

The maximised state deserves its own cases because the skinner treats it differently. TSkinForm shows or hides each caption button by the window's state and places the shown ones, and it remembers the button the press began on in a pointer. When the window is maximised, the button at kMaxX is Restore instead of Maximise, and the window's width changes as well. A mistake in either the swap or the placement could break the pairing of press and release there, while every case on a normal window still passes.

Adding a maximised start to the existing table is the natural first step. I want a field that says whether the window is maximised before the steps run, and I put it last in the struct with a default of false. The present rows then stay exactly as they are and keep their meaning. Only the new rows spell out true, and OutcomeOf receives the field instead of the fixed false.

The alternative is to put the field near the front, as the double-click test does with its own maximisedBefore. That would mean touching every row of this table, although nothing about those rows changes. The defaulted last member gives the same information with much less noise.

The table computes w once, just after skinning, and derives every caption point from it. That is harmless on a normal window but wrong if the window is maximised afterwards. For example, take a window that is 400 pixels wide when skinned and 1920 pixels wide when maximised. A width read too early puts Restore at 400 - kMaxX + 8, while the button is really at 1920 - kMaxX + 8, which is 1520 pixels further right. The width therefore has to be read when the point is needed.

That is why I move the arithmetic into CaptionPoint, which reads the window's width on each call. For a non-zero Xcoord it gives the point 8 pixels into the button, and for 0 it gives the middle of the caption, both at y 13. On the 400-pixel window an argument of 0 gives (200, 13), the same point that the inline expression gives today. SendCaption builds on it and sends one message with HTCAPTION, so the normal-window rows send what they send now.

The new rows mirror sequences whose results on a normal window are already settled. Restore pressed and released on itself gives Outcome::Restored, and so does sliding off it and back before the release. Pressing Restore and releasing on Close, releasing over Restore with no press, and a press on Restore that ended on the caption all give Outcome::Unchanged. With these rows, both the acting and the non-acting side are pinned for Restore.

Hand-picked rows still leave pairs out, and a mix-up between two particular buttons is just what a sample can miss. I therefore add a test that walks the pairs. It presses each of the three buttons and releases on each of the other two and on the empty caption, which makes nine pairs. It does so for both window states, so there are eighteen cases, each with a fresh form, and every one must end as Outcome::Unchanged.

Each pair includes a move to the release point between the press and the release, as a real mouse would make. The pairs on the diagonal are skipped, because there the button is supposed to act. Those belong with the table rows and the click tests, where the expected outcome differs from button to button.

The empty caption serves only as a place to release on, never as a place to press. A press there with HTCAPTION probably reaches the system's own handling, which starts moving the window and runs its own message loop, so a test could hang in it. For the same reason I assert before each press that the skinner finds a frame object at the pressed point. If a button were missing on a maximised window, the test would then fail with a clear message instead of pressing the bare caption.

A second assertion requires that the release point does not give the same object as the press. Without it, an Unchanged outcome could be misread if two Xcoords ever led to one button. Both assertions need the frame object at a point in window coordinates, and the double-click test already works that out inline with GetWindowRect and ScreenToWindow. I move that computation into ObjectAtPoint and let the double-click test call it too, so the conversion is written once and its check stays the same.

The hover check has a similar gap. At present the test sees the close button painted in its hot cell, and then sees HotObject become null over the middle of the caption. It never slides from one button straight to the next, which is where a stale hot object would show. The new loop moves over Close, Maximise and Minimise in turn and expects HotObject to equal the object found at that point. A last move to the empty caption must clear it again. I compare objects rather than colours, because the object is what decides which button is hot.

MaximiseAndSettle can fail with a fatal assertion, which ends only the helper and not the calling test. Both new uses therefore check HasFatalFailure and return, as the double-click test does. The cost of the change is time: twenty-three extra forms are shown, and fourteen of them are maximised. I accept that, because a fresh form per case keeps a leftover press or window state from leaking into the next one.

What remains is to make failures readable. The pair test puts the window state and the names of both places into SCOPED_TRACE, so a failing pair is identified without counting loop turns. The place at kMaxX is named "Maximise or Restore", since which of the two is there depends on the window's state. No program code has to change, because the expected results follow from the rule that TSkinForm already states for its pressed button.

@@ -44,6 +44,31 @@
 LRESULT HitTest(HWND window, int x, int y)
 {
   return SendMessageW(window, WM_NCHITTEST, 0, ScreenLParam(window, x, y));
+}
+
+// A point on the caption in window coordinates, by a right-aligned button's Xcoord: 8 pixels into
+// that button, or the empty middle of the caption for 0. The width is read at each call, so the
+// point is right after the window is maximised or restored as well.
+POINT CaptionPoint(HWND window, int fromRight)
+{
+  const int w = WindowWidth(window);
+  return POINT{fromRight ? w - fromRight + 8 : w / 2, 13};
+}
+
+// Sends one non-client mouse message to the place CaptionPoint gives, with HTCAPTION as the hit
+// code.
+void SendCaption(HWND window, UINT msg, int fromRight)
+{
+  const POINT p = CaptionPoint(window, fromRight);
+  SendMessageW(window, msg, HTCAPTION, ScreenLParam(window, p.x, p.y));
+}
+
+// The frame object the skinner finds at a point given in window coordinates; nullptr for none.
+TNCObject* ObjectAtPoint(TSkinForm* form, POINT p)
+{
+  RECT wr{};
+  GetWindowRect(form->Handle(), &wr);
+  return form->ObjectAt(form->ScreenToWindow(POINT{wr.left + p.x, wr.top + p.y}));
 }
 
 // Press and release are sent synchronously at one spot with HTCAPTION as the hit code, so which
@@ -194,6 +219,17 @@
   SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, ScreenLParam(h, w / 2, 13));
   EXPECT_EQ(form->HotObject(), nullptr);
 
+  // Sliding along the caption makes each button hot in turn, straight from one to the next.
+  for (const int button : {kCloseX, kMaxX, kMinX}) {
+    SCOPED_TRACE(testing::Message() << "the button at Xcoord " << button);
+    TNCObject* under = ObjectAtPoint(form, CaptionPoint(h, button));
+    ASSERT_NE(under, nullptr);
+    SendCaption(h, WM_NCMOUSEMOVE, button);
+    EXPECT_EQ(form->HotObject(), under);
+  }
+  SendCaption(h, WM_NCMOUSEMOVE, 0);
+  EXPECT_EQ(form->HotObject(), nullptr) << "off the last button";
+
   Click(h, w - kMaxX + 8, 13);
   // The click's effect may come only after messages are pumped, so the test waits up to 3000 ms
   // for the window to be zoomed.
@@ -242,6 +278,8 @@
     std::vector<Step> steps;
     Outcome outcome;
     const char* what;
+    // While maximised, the button at kMaxX is Restore.
+    bool maximisedBefore = false;
   } cases[] = {
       {{{WM_NCLBUTTONDOWN, kMinX}, {WM_NCLBUTTONUP, kMinX}}, Outcome::Minimised, "pressed and released on Minimise"},
       {{{WM_NCLBUTTONDOWN, kMaxX}, {WM_NCMOUSEMOVE, kMaxX}, {WM_NCLBUTTONUP, kMaxX}}, Outcome::Maximised,
@@ -266,6 +304,16 @@
        Outcome::Unchanged, "a press on Minimise that ended in the client area does not act later"},
       {{{WM_NCLBUTTONDOWN, kMinX}, {WM_NCLBUTTONUP, 0}, {WM_NCMOUSEMOVE, kMinX}, {WM_NCLBUTTONUP, kMinX}},
        Outcome::Unchanged, "a press that ended on the caption does not act later"},
+      {{{WM_NCLBUTTONDOWN, kMaxX}, {WM_NCLBUTTONUP, kMaxX}}, Outcome::Restored, "pressed and released on Restore",
+       true},
+      {{{WM_NCLBUTTONDOWN, kMaxX}, {WM_NCMOUSEMOVE, 0}, {WM_NCMOUSEMOVE, kMaxX}, {WM_NCLBUTTONUP, kMaxX}},
+       Outcome::Restored, "slid off Restore and back before the release", true},
+      {{{WM_NCLBUTTONDOWN, kMaxX}, {WM_NCMOUSEMOVE, kCloseX}, {WM_NCLBUTTONUP, kCloseX}}, Outcome::Unchanged,
+       "pressed on Restore, released on Close", true},
+      {{{WM_NCMOUSEMOVE, kMaxX}, {WM_NCLBUTTONUP, kMaxX}}, Outcome::Unchanged,
+       "released over Restore, pressed nowhere", true},
+      {{{WM_NCLBUTTONDOWN, kMaxX}, {WM_NCLBUTTONUP, 0}, {WM_NCMOUSEMOVE, kMaxX}, {WM_NCLBUTTONUP, kMaxX}},
+       Outcome::Unchanged, "a press on Restore that ended on the caption does not act later", true},
   };
   // Each case gets a fresh form, so a press left over or a window state from one case cannot
   // affect the next.
@@ -274,7 +322,11 @@
     Shown shown;
     const HWND h = shown.Handle();
     ASSERT_NE(scope.Skin(h), nullptr);
-    const int w = WindowWidth(h);
+    if (c.maximisedBefore) {
+      // A fatal assertion in the helper does not end the test by itself.
+      MaximiseAndSettle(h);
+      if (HasFatalFailure()) return;
+    }
     for (const Step& step : c.steps) {
       if (step.fromRight == kClient) {
         // Client messages carry client coordinates; only the button-down carries MK_LBUTTON, as a
@@ -282,14 +334,57 @@
         SendMessageW(h, step.msg, step.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(50, 50));
         continue;
       }
-      // Example: for kMinX the point is w - kMinX + 8, 8 pixels into Minimise; for 0 it is w / 2,
-      // the empty caption.
-      const int x = step.fromRight ? w - step.fromRight + 8 : w / 2;
-      SendMessageW(h, step.msg, HTCAPTION, ScreenLParam(h, x, 13));
+      // Example: for kMinX the message lands 8 pixels into Minimise; for 0, on the empty caption.
+      SendCaption(h, step.msg, step.fromRight);
     }
-    // Outcomes are compared by name so that a failure prints readable states; false says that the
-    // window began unmaximised.
-    EXPECT_STREQ(Name(OutcomeOf(h, false)), Name(c.outcome));
+    // Outcomes are compared by name so that a failure prints readable states; the flag says
+    // whether the window began maximised.
+    EXPECT_STREQ(Name(OutcomeOf(h, c.maximisedBefore)), Name(c.outcome));
+  }
+}
+
+// Presses each caption button and releases on each other place of the caption, on a normal and on
+// a maximised window; none of these pairs may act.
+TEST(SkinFormOnDesktop, APressReleasedElsewhereOnTheCaptionDoesNothing)
+{
+  auto skin = MakeFrameSkin({.withMenuBar = false});
+  ManagerScope scope(skin.get());
+  // The places by Xcoord as CaptionPoint takes them, with a name for the failure message.
+  const struct {
+    int fromRight;
+    const char* name;
+  } places[] = {
+      {kCloseX, "Close"},
+      {kMaxX, "Maximise or Restore"},
+      {kMinX, "Minimise"},
+      {0, "the empty caption"},
+  };
+  for (const bool maximised : {false, true}) {
+    for (const auto& pressed : places) {
+      // The empty caption is only released on: a press there is the start of a window move.
+      if (pressed.fromRight == 0) continue;
+      for (const auto& released : places) {
+        if (released.fromRight == pressed.fromRight) continue;
+        SCOPED_TRACE(testing::Message() << (maximised ? "maximised" : "normal") << " window, pressed on "
+                                        << pressed.name << ", released on " << released.name);
+        Shown shown;
+        const HWND h = shown.Handle();
+        TSkinForm* form = scope.Skin(h);
+        ASSERT_NE(form, nullptr);
+        if (maximised) {
+          MaximiseAndSettle(h);
+          if (HasFatalFailure()) return;
+        }
+        // The press must land on a button, and the release on something else.
+        TNCObject* button = ObjectAtPoint(form, CaptionPoint(h, pressed.fromRight));
+        ASSERT_NE(button, nullptr) << "no button to press";
+        ASSERT_NE(ObjectAtPoint(form, CaptionPoint(h, released.fromRight)), button);
+        SendCaption(h, WM_NCLBUTTONDOWN, pressed.fromRight);
+        SendCaption(h, WM_NCMOUSEMOVE, released.fromRight);
+        SendCaption(h, WM_NCLBUTTONUP, released.fromRight);
+        EXPECT_STREQ(Name(OutcomeOf(h, maximised)), Name(Outcome::Unchanged));
+      }
+    }
   }
 }
 
@@ -346,12 +441,8 @@
     if (!c.maximisedBefore) {
       ASSERT_EQ(HitTest(h, p.x, p.y), c.hit);
     }
-    RECT wr{};
-    GetWindowRect(h, &wr);
-    // The point is turned back into window coordinates by the skinner; no object there means no
-    // caption button can take the double click.
-    ASSERT_EQ(form->ObjectAt(form->ScreenToWindow(POINT{wr.left + p.x, wr.top + p.y})), nullptr)
-        << "no caption object there";
+    // No object there means no caption button can take the double click.
+    ASSERT_EQ(ObjectAtPoint(form, p), nullptr) << "no caption object there";
     // The wParam carries the hit code the system would send for that place.
     SendMessageW(h, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(c.hit), ScreenLParam(h, p.x, p.y));
     EXPECT_STREQ(Name(OutcomeOf(h, c.maximisedBefore)), Name(c.outcome));
